While a mutual information run is going, its helper threads keep their processor seats until the last row, even when another step of the program starts and finds every seat taken. A helper should give its seat back between two rows when the process is over its seats, and the run should get helpers again later if seats are free. How far rows are calculated ahead should follow the number of threads at work, so that a run with few threads still polls regularly. Row values, delivery order and cancelling must stay as they are.

The helpers of RowPool are started once, in its constructor, and then go round between two barriers. Each one waits at start_, calculates its share, arrives at done_ and waits again. The only way out of that loop is stop_, which the destructor sets. From the first batch to the last row, therefore, every helper keeps the seat that StepThreads took for it.

That conflicts with what the platform layer promises. It says that a step begun while every seat is taken still works on its own thread, and that other steps' helpers hand seats back at their next part, either through runParts or by asking yieldSeat(). RowPool does neither. When a file is opened on another thread while a long run holds every seat, the process stays over its seats until one of the two ends, and the threads take turns on the processors for all that time.

The obvious place to ask yieldSeat() is between two rows, but the present work() does not allow a helper to leave there. Rows are split by stride: worker t takes t, t + workers_, t + 2 * workers_ and so on. With 4 workers and 8 rows, worker 1 owns rows 1 and 5. If it left after row 1, nobody would calculate row 5, and the caller would receive whatever an earlier batch had left in that reused MiRow.

So the rows have to be handed out one at a time. I use an atomic counter, nextRow_, which run() sets to 0 before the batch opens, and each worker takes the next index from it. The question to yieldSeat() comes before an index is taken, so a helper that leaves never owns an unfinished row. In the same example, if one helper leaves once rows 0 to 3 are taken and finished, the other three threads simply take rows 4 to 7. Row i still goes into rows[i], so it makes no difference to the result which thread calculated it.

The calling thread must not ask. yieldSeat() is meant for helpers, and the step always works on its caller, which also guarantees that a batch is finished even if every helper leaves in the middle of it. That is why work() is told whether a helper runs it, and why its return value matters only to a helper.

A helper that leaves also has to leave both barriers, or the next arrival of the calling thread would wait for it forever. The constructor already does this with arrive_and_drop() for seats whose thread did not start, and the same call fits here. Dropping out of start_ in the middle of a batch cannot open it early, because start_ also needs the calling thread, which arrives there only after done_ has opened. Dropping out of done_ counts as the helper's arrival for the current batch, so run() still returns only when all rows are complete.

I keep workers_ as the number the pool started with and count departures separately in left_. If helpers lowered workers_ themselves, the calling thread could see more than one worker on its way into the batch and only one on its way out, and so treat the two barriers differently. With workers_ fixed, it uses both barriers or neither. When all helpers have gone, each barrier expects just the calling thread and opens at once. The helper raises left_ before it arrives at done_, so the count is correct as soon as run() returns.

The batch size needs attention too. At present it is threads * 2, however many threads actually work. With threads at 8 and only the calling thread left, one call of fill would calculate 16 rows in sequence, and poll would not run during that time. That is already possible today when no helper seat is free at the start, and letting helpers leave would make it more common. I therefore size each batch from the workers that are there: 16 rows for eight workers, 2 rows for one. Each batch then takes roughly the time of two rows in every case.

Giving seats back without ever taking any again would be a poor bargain for a long run. A short step elsewhere could cost it a helper for all the remaining columns, and a few such steps would leave it with one thread. StepThreads takes its seats in its constructor and has no way to ask for more, so getting helpers back means building a new team. I hold the pool in a std::optional and emplace a fresh one after 16 batches have run short. emplace destroys the old pool first, which joins its helpers and ends that step, so the new one claims from whatever is free at that moment.

The new pool asks for full workers, meaning the number this run began with, and the comparison is against full as well. Comparing with the new pool's own starting number would be wrong: if a second team found only one seat, it would look complete and the run would stay small. Comparing with threads would rebuild the team again and again wherever the process has fewer seats than the caller asked for.

I considered calling plat::runParts for each batch instead, since it already hands seats back and takes free ones. It would start threads for every batch, however, which is exactly what the present pool avoids, and batches here are small. Waiting 16 short batches before building a new team keeps the cost of starting threads occasional, and it also gives the other step time to finish.

For callers, runRows keeps its signature and its contract: poll before every column, progress before each included row, rows delivered in column order, and the jump to the last column after a cancel. Only the number of rows calculated ahead varies, so prepare may run on fewer rows that a cancel then drops. The pool is still declared after ahead and aheadX, so it is still destroyed before the vectors its helpers write to.

Some comments have to change with the code. The one about helpers reading workers_ after start_ opens is no longer true, because only the calling thread reads it now. The description of worker 1 taking rows 1, 4 and 7 goes away together with the stride.

A test should run the same alignment with one thread and with several while another thread repeatedly opens and joins a StepThreads of its own, and compare every M, R1 and R2 value, the maxima and the order of delivery. It should do so for a full and a half table, with some columns excluded, and with a cancel in the middle. Which helper leaves at which row depends on timing, so the test should pin down the results and the fact that the run ends, and not the number of threads at a given moment.

@@ -4,7 +4,9 @@
  * column into bit sets, one per residue class, and stores class counts and entropies. computeRow
  * then needs only the joint entropy of each pair, which pairEntropy gets from ANDed bit sets and a
  * table of logarithm terms. After construction the calculator is only read, so RowPool lets
- * several threads fill different rows of a batch, and runRows hands them out in column order.
+ * several threads fill different rows of a batch, and runRows hands them out in column order. The
+ * helper threads give way to other steps of the program between two rows, and runRows asks for
+ * helpers again later.
  */
 #include "rna/mutualinfo.h"
 
@@ -12,8 +14,10 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace rna {
@@ -303,23 +307,23 @@
 
 namespace {
 
-// Workers that calculate one batch of rows at a time; the calling thread is worker 0. The
-// helpers are those the process has free, up to `workers` - 1.
+// Rows of a batch for each worker. A batch then takes about the time of two rows, however many
+// workers there are, and the caller's poll is not kept waiting longer when helpers are few.
+constexpr int kRowsPerWorker = 2;
+
+// Batches calculated with fewer workers than the run began with before a new team is asked for.
+// Starting threads costs time, and the step that needed the seats should get a chance to end.
+constexpr int kShortBatches = 16;
+
+// Workers that calculate one batch of rows at a time; the calling thread is one of them. The
+// helpers are those the process has free, up to `workers` - 1. A helper leaves for good between
+// two rows when the process is over its seats; the other workers then calculate the rows left.
 class RowPool {
  public:
   RowPool(const MiCalculator& calc, int workers, const std::function<void(MiRow&)>& prepare)
       : calc_(calc), prepare_(prepare), team_(size_t(std::max(workers, 1) - 1)),
         workers_(1 + int(team_.helpers())), start_(workers_), done_(workers_) {
-    // Each helper waits at start_ for a batch, does its share and reports at done_, round after
-    // round, so no threads are created per batch.
-    const int started = int(team_.start([this](size_t t) {
-      for (;;) {
-        start_.arrive_and_wait();
-        if (stop_) return;
-        work(int(t));
-        done_.arrive_and_wait();
-      }
-    }));
+    const int started = int(team_.start([this](size_t) { help(); }));
     // The seats whose thread did not start: the barriers stop waiting for them.
     for (int t = started + 1; t < workers_; ++t) {
       // The calling thread has not arrived at either barrier yet, so giving up these seats cannot
@@ -327,8 +331,8 @@
       start_.arrive_and_drop();
       done_.arrive_and_drop();
     }
-    // Helpers read workers_ only after start_ opens, which needs the calling thread's arrival in
-    // run(), so this write always comes first.
+    // Only the calling thread uses workers_, and it stays as set here: helpers that leave later are
+    // counted in left_.
     workers_ = started + 1;
   }
   ~RowPool() {
@@ -340,19 +344,46 @@
   }
   // Rows xs[i] into rows[i].
   void run(const std::vector<int>& xs, std::vector<MiRow>& rows) {
-    // The pointers are published by the arrival at start_, and run() returns only after done_, so
-    // the caller can read all rows without locks.
+    // The pointers and the row counter are published by the arrival at start_, and run() returns
+    // only after done_, so the caller can read all rows without locks.
     xs_ = &xs, rows_ = &rows;
+    nextRow_ = 0;
+    // Once every helper has left, the barriers expect the calling thread alone and open at once.
     if (workers_ > 1) start_.arrive_and_wait();
-    work(0);
+    work(false);
     if (workers_ > 1) done_.arrive_and_wait();
   }
 
+  // The calling thread and the helpers that have not left; to be asked between two batches.
+  int workers() const { return workers_ - left_; }
+
  private:
-  void work(int t) {
-    // With 3 workers, worker 1 takes rows 1, 4, 7. The shares never overlap; a worker with no row
-    // left still arrives at done_.
-    for (size_t i = size_t(t); i < xs_->size(); i += size_t(workers_)) {
+  // What a helper thread runs. It waits at start_ for a batch, calculates rows and reports at
+  // done_, round after round, so no threads are created per batch.
+  void help() {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stop_) return;
+      if (!work(true)) break;
+      done_.arrive_and_wait();
+    }
+    // The seat is given back already, so the thread only signs off. It is counted before done_ can
+    // open, which makes workers() right as soon as run() returns.
+    ++left_;
+    // start_ cannot open early through this: it also needs the calling thread, which comes there
+    // only after done_ has opened.
+    start_.arrive_and_drop();
+    done_.arrive_and_drop();
+  }
+  // Calculates rows of the batch until none is left. False when a helper has to leave; it then
+  // holds no unfinished row, because it asks before it takes one. The calling thread never leaves.
+  bool work(bool helper) {
+    for (;;) {
+      if (helper && plat::StepThreads::yieldSeat()) return false;
+      // Every index is handed out once, so the workers never share a row, and the rows a leaving
+      // helper would have done go to the others.
+      const size_t i = nextRow_.fetch_add(1);
+      if (i >= xs_->size()) return true;
       calc_.computeRow((*xs_)[i], (*rows_)[i]);
       if (prepare_) prepare_((*rows_)[i]);
     }
@@ -366,6 +397,8 @@
   std::barrier<> start_, done_;
   const std::vector<int>* xs_ = nullptr;
   std::vector<MiRow>* rows_ = nullptr;
+  std::atomic<size_t> nextRow_{0};  // index in xs_ of the first row that no worker has taken
+  std::atomic<int> left_{0};        // helpers that gave their seats back and ended
   bool stop_ = false;
 };
 
@@ -377,19 +410,30 @@
   const int L = calc.length();
   const auto& inc = calc.included();
   if (threads <= 0) threads = int(std::clamp(plat::usableCores(), 1u, 8u));
-  // Rows calculated ahead: the next `batch` included columns from the one asked for.
-  const int batch = threads * 2;
   // The rows are reused from batch to batch, so memory depends on the thread count and not on the
-  // number of rows.
-  std::vector<MiRow> ahead(static_cast<size_t>(batch));
+  // number of rows. There is room for the largest batch, the one with all `threads` workers.
+  std::vector<MiRow> ahead(static_cast<size_t>(threads * kRowsPerWorker));
   std::vector<int> aheadX;
   size_t next = 0;
-  RowPool pool(calc, threads, prepare);
+  // Declared after the rows, so that its threads have ended before the rows go.
+  std::optional<RowPool> pool;
+  pool.emplace(calc, threads, prepare);
+  // The workers this run began with. Later teams are measured against this number and not against
+  // their own start, so a team that found few free seats is replaced in its turn.
+  const int full = pool->workers();
+  int shortBatches = 0;
   auto fill = [&](int from) {
+    if (pool->workers() < full && ++shortBatches > kShortBatches) {
+      // The old team is joined before the new one takes its seats.
+      pool.emplace(calc, full, prepare);
+      shortBatches = 0;
+    }
+    // Rows calculated ahead: the next `batch` included columns from the one asked for.
+    const int batch = pool->workers() * kRowsPerWorker;
     aheadX.clear();
     for (int x = from; x < L && int(aheadX.size()) < batch; ++x)
       if (inc[size_t(x)]) aheadX.push_back(x);
-    pool.run(aheadX, ahead);
+    pool->run(aheadX, ahead);
     next = 0;
   };
   bool cancelled = false;
